A veil or cover drawn under a clip is passed over even when that clip takes in the whole view, so a dimmer inside a full-screen mask gains nothing from the kept picture. Such a quad should count like an unclipped one. The veil digest must then also change when a clip on the vertices it describes changes, or a stale picture could stay on screen.

VeilEnd and CoverStart both skip a run as soon as run.clip.enabled is true. The reason given is that a clip may cut the quad short, which is sound for a clip smaller than the view. But the flag alone says nothing about size, so a mask spanning the whole view disqualifies a veil that it cuts nothing from. What matters is whether the clip removes any part of the view, so I put that question into a small helper, CutsView, and let both functions ask it.

Take a 540 x 960 view with a veil at vertices 60 to 65, in a run clipped from (0, 0) to (540, 960). At present VeilEnd skips that run and returns 0 if there is no other veil. With the new test the run is examined, and the veil gives 66. If the clip starts at y 100 instead, CutsView returns true and the run is still skipped. Unclipped runs return false at once, so they are examined as before.

I compare the clip with the view edges exactly instead of allowing half a pixel. Scissor boxes are whole pixels, and truncation could turn a right edge at 539.9 into a missing column. A clip that falls short through float rounding is therefore still rejected, which only costs the optimisation and never shows a wrong frame. Dropping the clip test altogether would be simpler, but then a dimmer inside a small scroll area could pass for a veil over the whole view.

Accepting clipped veils makes the digest matter more. VeilDigest hashes the vertices before end and the atlas version, but no clip. If a full-view mask around a veil shrinks to start at y 100 while the vertices stay equal, the digest is the same as before. The GL renderer compares VeilDigest(kept.end) with kept.digest, so it would probably go on showing the picture made with the larger mask. The same gap already exists for masked content under an unclipped veil. I therefore fold in each enabled clip together with its vertex range, so that moving a clip from one run to another counts too. The range stops at end, because a run growing beyond it does not alter the described part. I hash the four box coordinates rather than the ClipRect bytes, since padding could differ between equal clips. When no clip is enabled before end, the digest keeps its present value.

Tests should pin down that a veil under a clip equal to the view, or larger, is found, and that one under a clip a pixel short on any side is not. CoverStart needs the same pair with an opaque sprite. For the digest, equal vertices with equal clips must agree, a changed clip before end must give another value, and a changed clip on a run that starts at or after end must make no difference.

@@ -157,15 +157,24 @@
   });
   return lo->position.x + lo->position.y < 1.0f && hi->position.x + hi->position.y > w + h - 1.0f;
 }
+
+// Whether the clip takes away any part of the view. Unlike CoversView this allows no half pixel:
+// scissor boxes are truncated to whole pixels, so in a view 540 wide a clip that ends at 539.9
+// could lose the last column.
+bool CutsView(const ClipRect& clip, const ViewRect& view) {
+  if (!clip.enabled) return false;
+  return clip.min.x > 0.0f || clip.min.y > 0.0f || clip.max.x < static_cast<float>(view.width) ||
+         clip.max.y < static_cast<float>(view.height);
+}
 }  // namespace
 
 // Runs are in drawing order, so the last match wins. The result lies past the veil, which makes
-// the veil part of what comes before it: one at vertices 60 to 65 gives 66. Clipped runs are
-// passed over, as a clip may cut the quad short.
+// the veil part of what comes before it: one at vertices 60 to 65 gives 66. Runs whose clip cuts
+// into the view are passed over, as it may cut the quad short.
 std::size_t UIRenderer::VeilEnd(const ViewRect& view) const {
   std::size_t end = 0;
   for (const Run& run : runs_) {
-    if (run.clip.enabled) continue;
+    if (CutsView(run.clip, view)) continue;
     for (std::size_t v = run.first; v + 6 <= run.first + run.count; v += 6)
       if (CoversView(&vertices_[v], view)) end = v + 6;
   }
@@ -179,7 +188,7 @@
   for (const Run& run : runs_) {
     // Only the sprite atlas is asked about opaque texels here, so quads drawn from the font atlas
     // never count as covers.
-    if (run.clip.enabled || !run.sprites) continue;
+    if (CutsView(run.clip, view) || !run.sprites) continue;
     for (std::size_t v = run.first; v + 6 <= run.first + run.count; v += 6) {
       const TextVertex* quad = &vertices_[v];
       if (!CoversView(quad, view, 255)) continue;
@@ -206,10 +215,22 @@
 
 std::uint64_t UIRenderer::VeilDigest(std::size_t end) const {
   const std::string_view bytes(reinterpret_cast<const char*>(vertices_.data()), end * sizeof(TextVertex));
+  std::uint64_t hash = Fnv1a64(bytes);
+  // A mask can move while the vertices under it stay the same, so the clips count too, each with
+  // the vertices before `end` that it applies to. The coordinates are copied out because the
+  // padding of a ClipRect may differ between equal clips.
+  for (const Run& run : runs_) {
+    if (run.first >= end) break;
+    if (!run.clip.enabled) continue;
+    const std::size_t range[2] = {run.first, std::min(run.first + run.count, end)};
+    const float box[4] = {run.clip.min.x, run.clip.min.y, run.clip.max.x, run.clip.max.y};
+    hash = Fnv1a64(std::string_view(reinterpret_cast<const char*>(range), sizeof range), hash);
+    hash = Fnv1a64(std::string_view(reinterpret_cast<const char*>(box), sizeof box), hash);
+  }
   const std::uint64_t version = SpriteAtlas::SharedVersion();
-  // The hash of the vertices goes into the hash of the version, so a new atlas changes the digest
-  // even when no vertex does.
-  return Fnv1a64(std::string_view(reinterpret_cast<const char*>(&version), sizeof version), Fnv1a64(bytes));
+  // The hash so far goes into the hash of the version, so a new atlas changes the digest even when
+  // no vertex or clip does.
+  return Fnv1a64(std::string_view(reinterpret_cast<const char*>(&version), sizeof version), hash);
 }
 
 void UIRenderer::ApplyClip(const ClipRect& clip, const GLint viewport[4], bool scissorWas,
